The rule for when the grid's owner may refuse a new current cell is spelled out twice in the string grid view, once for mouse presses and once for keyboard moves, and the two conditions are not written alike. State the rule in one place so that the two cannot drift apart. Which cells are refused, and when the owner is asked, must stay exactly as today.

Both mousePressEvent and moveCursor decide whether the owner refuses a cell, and each builds that decision from the same parts: the index differs from currentIndex(), canSelect is set, and canSelect returns false. The mouse version passes true for byMouse and the keyboard version passes false. The keyboard version also tests next.isValid(), which the mouse version does not. A reader has to compare the two conditions to learn that they are one rule, and anyone who changes the rule has to remember both.

I want one helper, OwnerRefuses, that takes the view, the index and byMouse and answers whether the move is refused. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch that. canSelect is a public member and currentIndex() is a public const function, so a function in an unnamed namespace can do the job with a const reference to the view. What happens after a refusal stays with each caller, because the two differ: the press is swallowed, while moveCursor has to return currentIndex().

The helper keeps the validity test from the keyboard path. In mousePressEvent the branch just above emits emptyAreaClicked and returns, so an invalid index probably never reaches the question, and the extra test costs nothing there. In moveCursor an invalid next still counts as not refused and is returned as it is. The double-click handler is outside this change: it probably has its own rule for a refused cell, and it should not start asking canSelect.

The order of the tests matters more than it looks. The owner's callback may do more than answer: the core's SelectCell, which probably stands behind it, can toggle a grain flag. The callback must therefore run at most once per attempt, and never for the cell that is already current. The helper returns false for an invalid or current index before it touches canSelect, and it tests that canSelect is set before calling it. Suppose the current cell is row 0, column 1 and the owner refuses row 2. Today a left press on row 2, column 1 calls canSelect once with true and returns before QTableView::mousePressEvent; with the helper the same single call gives true and the press ends there too. If QTableView::moveCursor proposes row 2 instead, canSelect gets false for byMouse and the result is the index of row 0, column 1, both before and after.

The comments need to move with the logic. The conditions for asking belong beside the helper, and each handler keeps only the explanation of what its refusal does. A test should pin down the number of calls and the byMouse value for a refused press and a refused key move, that a press on the current cell makes no call, and that a view without canSelect accepts every valid cell.

@@ -17,6 +17,18 @@
 #include "ui/glyphs.h"
 
 namespace trimora {
+
+namespace {
+
+// Whether the owner of the view refuses `index` as its next current cell. canSelect is asked
+// only for a valid cell other than the current one, and only when the owner has set it; it is
+// called at most once, since the owner may act on the question. byMouse is passed on to it.
+bool OwnerRefuses(const StringGridView& view, const QModelIndex& index, bool byMouse) {
+    if (!index.isValid() || index == view.currentIndex()) return false;
+    return view.canSelect && !view.canSelect(index, byMouse);
+}
+
+}  // namespace
 
 StringGridView::StringGridView(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,9 +64,9 @@
         emit emptyAreaClicked();
         return;
     }
-    // canSelect is asked only for a different cell and only when the owner has set it; a refusal
-    // swallows the press, so the base class neither moves the current cell nor starts an edit.
-    if (index != currentIndex() && canSelect && !canSelect(index, true)) return;
+    // A refusal swallows the press, so the base class neither moves the current cell nor starts
+    // an edit.
+    if (OwnerRefuses(*this, index, true)) return;
     QTableView::mousePressEvent(event);
 }
 
@@ -67,10 +79,9 @@
 
 QModelIndex StringGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    // Keyboard moves ask with byMouse false; returning the current index keeps the cursor in
-    // place, so Down onto a refused row does nothing.
-    if (next.isValid() && next != currentIndex() && canSelect && !canSelect(next, false))
-        return currentIndex();
+    // Returning the current index keeps the cursor in place, so Down onto a refused row does
+    // nothing.
+    if (OwnerRefuses(*this, next, false)) return currentIndex();
     return next;
 }
 
